The crew point check only proves that a vessel takes people in. It never proves that the vessel leaves anyone alone, so a class that ignores a bound of its airlock box, or that accepts a transfer meant for another vessel, still passes. For every class that publishes a crew point, the check should fail if a walker standing clearly outside any side of the box is taken in. Where arrivals are tested today, a transfer addressed to a second vessel of the class must also reach that vessel and leave the first one's free seats unchanged. Passing verdicts should mention what was left alone.

The check sends arrivals that the vessel must accept: a member from a docked colony where there is one, a transfer vessel named CKitTVx, and walkers placed strictly inside the airlock box. Each of them goes through takenIn, which demands that the arriving vessel disappears. Nothing demands that some other vessel stays. The check therefore tests one half of the rule the airlock box expresses and says nothing about the other half.

A concrete case shows the effect. Suppose the box is x from 0 to 2, y from -1 to 1 and z from 0 to 2, and the class forgets to compare z with its maximum. The first walker stands at the centre, (1, 0, 1), and is taken in. The later walkers are inside as well, so with a strictness of 5 the verdict is a pass ending in "5 walkers taken in". The same class would swallow a walker floating a metre or a kilometre beyond the z maximum, and the check would never find out.

The remedy for the box is to stand walkers outside it. I use six, one beyond each face, level with the centre of the box on the other two axes. Each walker then violates exactly one bound, so a class that forgets a single comparison is caught by exactly one walker, and the finding can name that bound. Random places outside the box would often violate several bounds at once and hide such a mistake.

In the example, the sixth walker stands at (1, 0, 3). A class that ignores the z maximum takes it in, and the check now fails with "it took in a walker placed 1 m outside the z maximum of its airlock box, which is 2". A class that compares all six bounds leaves all six walkers alive, and the verdict gains "; 6 walkers outside its airlock box left alone".

The distance of 1 m is deliberate. The existing walkers are described as strictly inside, which leaves open whether a person exactly on a face counts as inside. Placing a walker on the face, or a hair beyond it, would turn that open question into a finding, and rounding between the vessel frame and global positions could decide the result. One metre is far larger than any such rounding, yet small enough to catch a box that is applied too generously.

All six walkers can wait at the same time. Accepting a person may take the 0.25 s poll and one step, which takenIn covers with six steps of 0.05 s. Proving that nobody is accepted needs the whole of that time, because there is no early exit. One shared wait of six steps covers all the walkers, whereas waiting for each separately would cost 36 steps. I name the step length and the count, so that accepting and leaving alone are always judged over the same period.

A walker that stays alive is not quite enough, because a vessel could count somebody in without removing the walker. So I also compare the free seats before and after the wait, and confirm that the crew point is still well formed. The walkers are deleted afterwards, which keeps them out of whatever the check does next.

The two early passes need the same treatment. Today a closed airlock ends the check with "so nobody was sent in", and a flat box ends it with "so nobody can stand inside". Neither state gives a reason to accept somebody who stands outside the box, so the six walkers apply there too. A flat box causes no difficulty: with both x bounds at 0, the two walkers stand at x = -1 and x = 1. I considered placing a walker inside a closed airlock and requiring that it be refused, but these lines do not settle what a closed airlock owes to such a person, so I leave that case out.

The second gap concerns addressing. A transfer vessel carries its receiver's name after the prefix CKitT, but the check has a single possible receiver when it sends CKitTVx. A class that accepts any vessel whose name begins with CKitT behaves perfectly in that world. Only a world with two candidates can tell it from a class that compares the whole name.

I make the other candidate a second vessel of the class under test, named Vy, and send it CKitTVy. The alternative is a transfer addressed to a vessel that does not exist. I avoid that because the crew runtime might treat an orphaned transfer in its own way, and a finding could then blame the class for something the runtime did. With a real receiver, the normal demands of takenIn hold for Vy, and the only extra demand is that the free seats of Vx stay as they were.

Suppose Vy starts with 3 free seats and Vx wrongly takes the transfer. The transfer vessel disappears, so the first requirement in takenIn holds, but Vy still publishes 3 seats where 2 are expected. The check fails with "it published 3 free seats, having had 3". This works even when the earlier walkers have already filled Vx, because Vy is fresh. A class that starts with no free seats at all cannot be judged this way, since takenIn accepts any count after a count of 0.

Sending a transfer now happens twice, so writing the exchange record, making the vessel, checking that it has a body and attaching the "C-Ki" data point move into one helper that takes the receiver. For Vx it produces the same name, CKitTVx, and the same description in findings. The free seat count is read in several more places, so it gets a small accessor instead of further bare uses of rot.z.

Order matters for what users see. Both new scenes come after the existing arrivals, so a class that fails today still fails first with the same finding, and the places drawn from the seed stay the same. The two scenes run as separate statements, because the operands of + have no fixed evaluation order and both scenes step the same world. The new verdict text is appended at the end, so the existing wording stays intact in front of it. The world does take more steps, and one more vessel of the class is created when the airlock is usable.

A test should pin down three classes. A correct class must still pass, with both additions in its verdict. A class that skips one bound must fail and name that bound, ideally once for a minimum and once for a maximum. A class that starts with a free seat and accepts any transfer must fail on CKitTVy. A class with a closed airlock is worth adding too, since its verdict now also depends on the six walkers. One assumption remains to be checked against the real runtime: a walker left floating for 0.3 s probably does not remove itself, and if it did, the finding would be wrong.

@@ -1,5 +1,6 @@
 // The crew point protocol: the nine numbers a vessel publishes on its point "CKit", and
-// taking in the people other vessels send to it.
+// taking in the people other vessels send to it, and nobody else.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 constexpr const char* kTransferFile = "config/CKittmpT.cfg";
 
+// So many steps of so many seconds cover the 0.25 s poll interval and one step more.
+constexpr int kPollSteps = 6;
+constexpr double kPollStep = 0.05;
+
+// How far beyond a face of the airlock box the walkers stand who must be left alone, m.
+constexpr double kOutsideBy = 1.0;
+
 const VxAttachment* findCrewPoint(const VesselRecord& vessel) {
     for (const auto& point : vessel.childPoints) {
         if (std::strcmp(point->id.data(), "CKit") == 0) {
@@ -31,6 +39,10 @@
         throw Finding{"its crew point \"CKit\" was gone"};
     }
     return *point;
+}
+
+double freeSeats(const VesselRecord& vessel) {
+    return crewPoint(vessel).rot.z;
 }
 
 std::string number(double value) {
@@ -63,17 +75,17 @@
 // arriving one in, with a seat of its own if it had one free, and removed the exchange file.
 void takenIn(CheckWorld& w, const VesselRecord& vessel, const VesselRecord& arriving,
              const std::string& who) {
-    const double seats = crewPoint(vessel).rot.z;
-    for (int i = 0; i < 6 && arriving.alive; ++i) {
-        w.step(0.05);
+    const double seats = freeSeats(vessel);
+    for (int i = 0; i < kPollSteps && arriving.alive; ++i) {
+        w.step(kPollStep);
     }
     require(!arriving.alive, who + " was not taken in within the 0.25 s poll and one step");
     require(!std::filesystem::exists(kTransferFile),
             "it took in " + who + " but left the exchange file " + kTransferFile);
     const std::string when = "once it took in " + who;
     wellFormedBox(crewPoint(vessel), when.c_str());
-    require(seats == 0.0 || crewPoint(vessel).rot.z == seats - 1.0,
-            when + " it published " + number(crewPoint(vessel).rot.z) + " free seats, having had " +
+    require(seats == 0.0 || freeSeats(vessel) == seats - 1.0,
+            when + " it published " + number(freeSeats(vessel)) + " free seats, having had " +
                 number(seats));
 }
 
@@ -88,9 +100,19 @@
             std::string("cannot write ") + kTransferFile);
 }
 
+// A transfer vessel named for its receiver, with the exchange file that goes with it.
+VesselRecord* sendTransfer(CheckWorld& w, const VesselRecord& receiver) {
+    writeTransferRecord();
+    VesselRecord* transfer = w.make("CKitT" + receiver.name, "CKit");
+    // What the sender gives a transfer vessel: its crew data point.
+    require(transfer->iface != nullptr, "the crew runtime made a transfer vessel without a body");
+    transfer->iface->CreateAttachment(true, {30, 70, 60}, {}, {}, "C-Ki", false);
+    return transfer;
+}
+
 // With a dock: a colony docked there sends a member across. What to add to the verdict.
 std::string crossFromColony(CheckWorld& w, VesselRecord* vessel, const CheckRun& run) {
-    if (vessel->docks.empty() || !run.colony || crewPoint(*vessel).rot.z == 0.0) {
+    if (vessel->docks.empty() || !run.colony || freeSeats(*vessel) == 0.0) {
         return vessel->docks.empty() ? ""
                : run.colony          ? "; no free seat for a colony to send a member to"
                                      : "; no colony module found to dock to it";
@@ -112,6 +134,54 @@
     return ", a member sent across by a docked colony";
 }
 
+// Six walkers at once, one outside each face of the airlock box and level with its centre on
+// the other two axes: each breaks one bound alone, and the vessel must take in none of them.
+// What to add to the verdict.
+std::string outsidersLeft(CheckWorld& w, VesselRecord* vessel, const std::array<double, 6>& box) {
+    const double seats = freeSeats(*vessel);
+    std::array<VesselRecord*, 6> walkers{};
+    for (int face = 0; face < 6; ++face) { // in the order of the box: xmin, xmax, ymin, ...
+        double at[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            at[axis] = box[2 * axis] + 0.5 * (box[2 * axis + 1] - box[2 * axis]);
+        }
+        at[face / 2] = face % 2 == 0 ? box[face] - kOutsideBy : box[face] + kOutsideBy;
+        walkers[face] = w.make("CKit_Val-Outsider_" + std::to_string(face), "CKit");
+        w.world.place(walkers[face], vessel, {at[0], at[1], at[2]});
+    }
+    w.step(kPollStep, kPollSteps);
+    for (int face = 0; face < 6; ++face) {
+        require(walkers[face]->alive,
+                "it took in a walker placed " + number(kOutsideBy) + " m outside the " +
+                    "xyz"[face / 2] + (face % 2 == 0 ? " minimum" : " maximum") +
+                    " of its airlock box, which is " + number(box[face]));
+    }
+    wellFormedBox(crewPoint(*vessel), "with walkers outside its airlock box");
+    require(freeSeats(*vessel) == seats,
+            "with walkers only outside its airlock box it went from " + number(seats) + " to " +
+                number(freeSeats(*vessel)) + " free seats");
+    for (VesselRecord* walker : walkers) {
+        w.world.deleteVessel(walker);
+    }
+    return "; 6 walkers outside its airlock box left alone";
+}
+
+// A transfer to a second vessel of the class: that one must take it in, and the first must
+// keep its free seats. What to add to the verdict.
+std::string transferToSecond(CheckWorld& w, const VesselRecord& vessel, const CheckRun& run) {
+    const VesselRecord* second = w.make("Vy", run.className);
+    w.step(kPollStep);
+    wellFormedBox(crewPoint(*second), "on a second vessel of the class");
+    const double seats = freeSeats(vessel);
+    const VesselRecord* transfer = sendTransfer(w, *second);
+    takenIn(w, *second, *transfer,
+            "a transfer vessel named for a second vessel of the class (" + transfer->name + ")");
+    require(freeSeats(vessel) == seats,
+            "a transfer to a second vessel of the class took the first from " + number(seats) +
+                " to " + number(freeSeats(vessel)) + " free seats");
+    return "; a transfer to a second vessel of the class left to that one";
+}
+
 } // namespace
 
 Verdict checkCrewPoint(const CheckRun& run) {
@@ -128,18 +198,16 @@
     const std::array<double, 6> box = wellFormedBox(crewPoint(*vessel), "once created");
     const std::string done = "its crew point is well formed";
     if (crewPoint(*vessel).rot.x == 0.0) {
-        return {Outcome::Pass, done + "; its airlock is closed, so nobody was sent in"};
+        return {Outcome::Pass, done + "; its airlock is closed, so nobody was sent in" +
+                                   outsidersLeft(w, vessel, box)};
     }
     if (box[0] == box[1] || box[2] == box[3] || box[4] == box[5]) {
-        return {Outcome::Pass, done + "; its airlock box is flat, so nobody can stand inside"};
+        return {Outcome::Pass, done + "; its airlock box is flat, so nobody can stand inside" +
+                                   outsidersLeft(w, vessel, box)};
     }
     const std::string crossed = crossFromColony(w, vessel, run);
-    writeTransferRecord();
-    VesselRecord* transfer = w.make("CKitTVx", "CKit");
-    // What the sender gives a transfer vessel: its crew data point.
-    require(transfer->iface != nullptr, "the crew runtime made a transfer vessel without a body");
-    transfer->iface->CreateAttachment(true, {30, 70, 60}, {}, {}, "C-Ki", false);
-    takenIn(w, *vessel, *transfer, "a transfer vessel named for it (CKitTVx)");
+    const VesselRecord* transfer = sendTransfer(w, *vessel);
+    takenIn(w, *vessel, *transfer, "a transfer vessel named for it (" + transfer->name + ")");
     for (int i = 0; i < run.strictness; ++i) {
         double at[3];
         for (int axis = 0; axis < 3; ++axis) { // the centre first, then places from the seed
@@ -152,8 +220,11 @@
                 "a walker placed at (" + number(at[0]) + ", " + number(at[1]) + ", " +
                     number(at[2]) + ") in its frame, strictly inside its airlock box,");
     }
+    // Who must be left alone comes last, one scene after the other in the same world.
+    const std::string outside = outsidersLeft(w, vessel, box);
+    const std::string second = transferToSecond(w, *vessel, run);
     return {Outcome::Pass, done + crossed + ", a transfer and " + std::to_string(run.strictness) +
-                               " walkers taken in"};
+                               " walkers taken in" + outside + second};
 }
 
 } // namespace vx::validate
